Learning or extracting a noise profile counts frames of pure digital silence like any other, so gaps in the material pull the profile below the real noise. All-zero frames should not contribute. A run with only such frames should leave the profile unchanged.

While frameLearning is set, the analysis moves the learner's count with beginLearnFrame or beginExtractFrame, and the gain slices then add the frame's bins with addLearnBins or addExtractBins. Neither place looks at whether the frame holds any signal. A gap of exact zeros between two clips therefore enters the statistics with zero power in every bin. A learn run yields the mean power, so its result drops in proportion to the silent share. An extract run takes the 20th percentile, so it probably collapses once silent frames make up a good part of the run.

Take a bin whose power is 4 in three frames, followed by one frame of zeros. Today the learn count reaches 4 and the sum is 12, so the mean is 3. When the silent frame is left out, the count stays at 3 and the mean is 4, which is the noise level. If every frame of a run is zero, both counts stay at 0, and finishBins is documented to leave the profile unchanged in that case. The end of the run is still handled as before.

The count and the bins have to be skipped together, because a count without its data would dilute the mean just as much. I test frameEnergy in both places, since it belongs to the frame and should keep its value until the gain slices have run; that still has to be checked. I compare with zero rather than with a low level, because a very quiet but real noise floor is still something a user may want to learn. A frame that is only partly silent has positive energy and still counts.

A silent frame must still be able to open a run, so beginRun and clearBins stay outside the new condition. Otherwise a run starting in a gap would keep the data of an earlier run that a restart had cut short. A test should compare a run containing whole silent frames with one that feeds the learner only the other frames, for both learn and extract. It should also check that an all-silent run leaves the profile alone.

@@ -498,9 +498,13 @@
         // the first analysed frame that is not learning again.
         if (frameStartsRun)
             learner.beginRun (bins);
-        if (settings.extract)
+        // frameEnergy sums the frame's squared samples. A frame of digital silence says nothing
+        // about the noise: it may begin a run, but it is neither counted here nor added with the
+        // gains, so gaps in the material do not pull the profile down.
+        const bool hasSignal = frameEnergy > 0.0;
+        if (hasSignal && settings.extract)
             learner.beginExtractFrame();
-        else
+        else if (hasSignal)
             learner.beginLearnFrame();
     }
     else if (learningPrev)
@@ -549,10 +553,12 @@
         if (frameStartsRun)
             frameLearner->clearBins (firstBin, endBin);
         // Extracting learns from the neighbour-smoothed power, ordinary learning from the raw
-        // power of the bin.
-        if (frameSettings.extract)
+        // power of the bin. The test for silence must match the one in analyseSpectrum, which
+        // moves the counts.
+        const bool hasSignal = frameEnergy > 0.0;
+        if (hasSignal && frameSettings.extract)
             frameLearner->addExtractBins (smoothedPower.data(), firstBin, endBin);
-        else
+        else if (hasSignal)
             frameLearner->addLearnBins (power.data(), firstBin, endBin);
     }
     if (frameEndsRun)
